The configuration tests check which window-feature rows each slot machine has, but not what those rows do. If a feature symbol fed the wrong counter, or a machine counted "at least" where it should count exactly, these tests would still pass, and so would the comparison between machines meant to share their tables. Please cover both for all eight machines: the counter each feature symbol feeds, and which numbers of cells in the window satisfy a row. Machines in a group should have to agree on both. Machine 3's different counting rule deserves a readable example next to an exact-counting machine.

A window-feature row carries a symbol id, a count and a value, and the expected side of these tests describes it with `FeatureCallRows`: `id`, `counts` and `repeat`. That is enough to rebuild the list of rows, but it leaves out two further parts of a machine's configuration. One is the counter a symbol feeds, which sits in the machine's `featureRoutes`. The other is the rule for comparing a number of cells with the row's count, which comes from its `featureTest`.

The group comparison has the same blind spot. `expectSameTables` compares only `symbol.id` and `count` for the feature rows, and its own comment says so. Suppose machine 7 took machine 3's rule by mistake. Its first feature row would still have id 9 and count 1, just like machine 4's, and the comparison would pass. Yet with two cells of symbol 9 in the window, that row would match on machine 7 and not on machine 4.

The counters matter just as much. If the routes of machines 4, 7 and 8 sent symbol 11 to the bonus counter and symbol 12 to the scatter counter, the rows would look exactly the same. Comparing the three machines with each other would not help either, because they would all be wrong together. The expected counter therefore has to be written out by hand, independently of the traits.

The natural place for it is the list that already names each call. I give `FeatureCallRows` a `counter` field and fill it in for every entry of `featureCallsOf`. A parallel table keyed by machine would repeat every id and could drift from the call list. With the counter beside the counts, one entry says everything there is to know about one feature symbol.

The values follow the machines' symbol roles. On machines 1 and 2, symbol 10 feeds `Exp`, 12 feeds `Scatter`, 9 feeds `Fst` and 13 feeds `Bonus`. Machine 3 has 9 for `Exp`, 11 for `Scatter`, 13 for `Puzzle` and 12 for `Bonus`. Machines 5 and 6 send 9 and 10 to `PuzzleWild` and `PuzzleMiddle`. A local `using enum` keeps these lists short, and the machine headers already use that form.

On the actual side, a small template, `countersOf`, turns `T::featureRoutes` into a map from id to counter. The order of the routes carries no meaning for this check, so a map is the right shape. It does have one weakness: a symbol routed twice would collapse into one entry. The typed test therefore also compares `T::featureRoutes.size()` with the number of calls, which works because each call in the lists names a different symbol.

The same test ties the routes to the tables the engine really builds. Each id in `windowCombinations` must have an expected counter, and no id in `combinations` may have one. The second condition holds on all eight machines, since the paytables use symbols 1 to 8, the wild and, on machines 1 and 2, symbol 14. On machines 5 and 6 symbol 14 is the bonus symbol, but their paytable has no row for it, so nothing clashes there.

For the counting rule, I test behaviour rather than comparing `T::featureTest` with an enum value. Checking the enum would only repeat the setting and would miss a mistake in `matchesCount`. The window has twenty cells, so trying each row with every number from 0 to 20 is cheap even for machine 3's 31 rows. The expected answer is `cells >= row.count` on machine 3 and `cells == row.count` on the others.

`matchesCount` receives a number that somebody else has counted, so I also go through `match` with a real `_window`. The helper `windowHolding` fills cells row by row from the top left and leaves the rest at 0, which is the blank id. As the number grows to 20, every row and every reel of the window takes part, so a loop that stopped a reel short would show up.

One more case is needed, because a row that counted every non-blank cell would pass all of that. I hand each row a window holding the right number of cells of the neighbouring id, `row.symbol.id + 1`, and expect no match. Each count is at least 1, so finding no cell of the row's own symbol must fail under both rules. The neighbouring id may be another feature symbol or no symbol at all, and the check holds either way.

The typed test derives its expectation with a comparison, so I also want a plain test with results a reader can check by eye. It builds rows for symbol 11 from the text "3, 4, 5" on machines 3 and 4 and lists the counts of the rows that match. Four cells give 3 and 4 on machine 3 but only 4 on machine 4. Six cells give all three rows on machine 3 and none on machine 4, which is where the two rules differ most.

`expectSameTables` has to learn both facts as well. The routes belong to the traits and not to the engine object, and with parameters of type `A&` and `B&` the traits cannot be named. Taking `slots::SlotLogic<A>&` and `slots::SlotLogic<B>&` lets the compiler deduce them, and the three calls stay as they are because `logic()` returns exactly that type. Passing the traits explicitly at each call would also work, but it would repeat what the argument already says.

Inside the function, the maps from `countersOf` are compared once, and each pair of feature rows is compared over all numbers of cells from 0 to 20. For the mistaken machine 7 above, the first row now differs at two cells: false on machine 4 and true on machine 7. The comment that limits the comparison to id and count would become false, so it changes too. Type and value stay with the typed test it already refers to.

I considered setting up windows in a full engine and reading the counters of the spin result. That would cover the whole path, but it would also bring in the expansion of double-height symbols and the spending of puzzle tokens on machines 5 and 6, which belong to the evaluation and not to the tables. These checks stay at the level of configuration, and they change nothing in the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed tables each slot machine is built with: the paytable, the window-feature rows
- * and the fifty paylines. Typed tests build a new engine per machine and compare its tables with
- * values written out here, with differences chosen by machine number. Plain tests then feed short
- * texts to the table builders and compare whole tables between machines that should share them.
+ * with the counter that each feature symbol feeds, and the fifty paylines. Typed tests build a new
+ * engine per machine and compare its tables with values written out here, with differences chosen
+ * by machine number. Plain tests then feed short texts to the table builders, count feature cells
+ * by the rules of two machines and compare whole tables between machines that should share them.
  */
 #include "slot_test_support.h"
 
@@ -59,30 +60,37 @@
     EXPECT_EQ(found, expected);
 }
 
-// One window-feature create call as the machine makes it: `repeat` times the rows of `counts`.
+// One window-feature create call as the machine makes it: `repeat` times the rows of `counts`. The
+// counter is the one that the symbol feeds; it is not part of the rows themselves.
 struct FeatureCallRows {
     int id;
     std::vector<int> counts;
     int repeat;
+    slots::FeatureCounter counter;
 };
 
 // Repeats multiply the whole list of counts. Machine 3, for example, gives 2 x 7 + 3 + 1 x 11 + 3
 // = 31 rows.
 std::vector<FeatureCallRows> featureCallsOf(int machine)
 {
+    using enum slots::FeatureCounter;
     switch (machine) {
     case 1:
-        return {{10, {1, 2}, 1}, {12, {3, 4, 5}, 1}, {9, {3, 4, 5}, 1}, {13, {1, 2, 3}, 1}};
+        return {{10, {1, 2}, 1, Exp}, {12, {3, 4, 5}, 1, Scatter}, {9, {3, 4, 5}, 1, Fst}, {13, {1, 2, 3}, 1, Bonus}};
     case 2:
-        return {{10, {1, 2}, 1}, {12, {3, 4, 5}, 1}, {9, {3, 4, 5}, 1}, {13, {3, 4, 5}, 1}};
+        return {{10, {1, 2}, 1, Exp}, {12, {3, 4, 5}, 1, Scatter}, {9, {3, 4, 5}, 1, Fst}, {13, {3, 4, 5}, 1, Bonus}};
     case 3:
-        return {{9, {1, 2}, 7}, {11, {3, 4, 5}, 1}, {13, {1}, 11}, {12, {3, 4, 5}, 1}};
+        return {{9, {1, 2}, 7, Exp}, {11, {3, 4, 5}, 1, Scatter}, {13, {1}, 11, Puzzle}, {12, {3, 4, 5}, 1, Bonus}};
     case 5:
     case 6:
-        return {{11, {1, 2}, 7}, {9, {1}, 5}, {10, {1}, 5}, {13, {3, 4, 5}, 1}, {14, {3, 4, 5}, 1}};
+        return {{11, {1, 2}, 7, Exp},
+                {9, {1}, 5, PuzzleWild},
+                {10, {1}, 5, PuzzleMiddle},
+                {13, {3, 4, 5}, 1, Scatter},
+                {14, {3, 4, 5}, 1, Bonus}};
     // Machines 4, 7 and 8 share this list of 14 + 3 + 3 = 20 rows.
     default:
-        return {{9, {1, 2}, 7}, {11, {3, 4, 5}, 1}, {12, {3, 4, 5}, 1}};
+        return {{9, {1, 2}, 7, Exp}, {11, {3, 4, 5}, 1, Scatter}, {12, {3, 4, 5}, 1, Bonus}};
     }
 }
 
@@ -112,6 +120,66 @@
         found.emplace_back(row.symbol.id, row.count);
     }
     EXPECT_EQ(found, expected);
+}
+
+// The counter that each window-feature symbol of machine T feeds, by symbol id.
+template <class T>
+std::map<int, slots::FeatureCounter> countersOf()
+{
+    std::map<int, slots::FeatureCounter> counters;
+    for (const slots::FeatureRoute& route : T::featureRoutes) {
+        counters[route.id] = route.counter;
+    }
+    return counters;
+}
+
+// The rows say when a feature counts, the routes say which counter it counts for.
+TYPED_TEST(Config, EachFeatureSymbolFeedsTheCounterOfItsRole)
+{
+    using T = TypeParam;
+    const std::vector<FeatureCallRows> calls = featureCallsOf(T::machine);
+    std::map<int, slots::FeatureCounter> expected;
+    for (const FeatureCallRows& call : calls) {
+        expected[call.id] = call.counter;
+    }
+    // A symbol routed twice would collapse into one entry of the map, so the sizes are compared too.
+    EXPECT_EQ(T::featureRoutes.size(), calls.size());
+    EXPECT_EQ(countersOf<T>(), expected);
+    for (const auto& row : this->engine_.logic().windowCombinations) {
+        EXPECT_EQ(expected.count(row.symbol.id), 1u) << "no counter for symbol " << row.symbol.id;
+    }
+    // A feature symbol has no row in the paytable.
+    for (const auto& row : this->engine_.logic().combinations) {
+        EXPECT_EQ(expected.count(row.symbol.id), 0u) << "symbol " << row.symbol.id << " also pays on a line";
+    }
+}
+
+constexpr int kWindowCells = slots::kRowCount * slots::kReelCount;
+
+// A window with `cells` cells of one id, filled row by row from the top left; the rest stays blank.
+slots::_window windowHolding(int id, int cells)
+{
+    slots::_window window;
+    for (int cell = 0; cell < cells; ++cell) {
+        window.rows[cell / slots::kReelCount].cells[cell % slots::kReelCount] = id;
+    }
+    return window;
+}
+
+// Machine 3 counts a row from its count up, the other machines only at exactly its count.
+TYPED_TEST(Config, FeatureRowsCompareTheCellsOfTheWindowWithTheirCount)
+{
+    using T = TypeParam;
+    for (const auto& row : this->engine_.logic().windowCombinations) {
+        const int id = row.symbol.id;
+        for (int cells = 0; cells <= kWindowCells; ++cells) {
+            const bool counts = T::machine == 3 ? cells >= row.count : cells == row.count;
+            EXPECT_EQ(row.matchesCount(cells), counts) << cells << " cells, count " << row.count;
+            EXPECT_EQ(row.match(windowHolding(id, cells)), counts) << cells << " cells of symbol " << id;
+        }
+        // The right number of cells of another symbol is no match.
+        EXPECT_FALSE(row.match(windowHolding(id + 1, row.count))) << "symbol " << id;
+    }
 }
 
 // The empty cell is a normal symbol with id 0, an id that has no row in the paytable.
@@ -163,8 +231,9 @@
 // Compares two engines' tables position by position, so the order of rows counts as well as their
 // content. The two types differ because each machine has its own symbol type. Sizes are asserted
 // first, since the loops index both sides with the size of the first.
-template <class A, class B>
-void expectSameTables(A& a, B& b)
+// The traits are deduced from the engines, because the feature counters belong to the traits.
+template <slots::MachineTraits A, slots::MachineTraits B>
+void expectSameTables(slots::SlotLogic<A>& a, slots::SlotLogic<B>& b)
 {
     ASSERT_EQ(a.combinations.size(), b.combinations.size());
     for (std::size_t i = 0; i < a.combinations.size(); ++i) {
@@ -174,11 +243,17 @@
         EXPECT_EQ(a.combinations[i].pay, b.combinations[i].pay);
     }
     ASSERT_EQ(a.windowCombinations.size(), b.windowCombinations.size());
-    // Only id and count are compared here; the typed test above already holds every machine's
-    // feature rows to the normal type and to a pay equal to the count.
+    EXPECT_EQ(countersOf<A>(), countersOf<B>());
+    // Id, count and the numbers of cells that satisfy the row are compared here; the typed test
+    // above already holds every machine's feature rows to the normal type and to a pay equal to
+    // the count.
     for (std::size_t i = 0; i < a.windowCombinations.size(); ++i) {
         EXPECT_EQ(a.windowCombinations[i].symbol.id, b.windowCombinations[i].symbol.id);
         EXPECT_EQ(a.windowCombinations[i].count, b.windowCombinations[i].count);
+        for (int cells = 0; cells <= kWindowCells; ++cells) {
+            EXPECT_EQ(a.windowCombinations[i].matchesCount(cells), b.windowCombinations[i].matchesCount(cells))
+                << "row " << i << ", " << cells << " cells";
+        }
     }
     ASSERT_EQ(a.lines.size(), b.lines.size());
     for (std::size_t i = 0; i < a.lines.size(); ++i) {
@@ -219,6 +294,41 @@
     EXPECT_EQ(log.startingWith(">> payline").size(), 1u);
 }
 
+// The counts of the rows that match a window, in the order of the rows.
+template <class Row>
+std::vector<int> matchingCounts(const std::vector<Row>& rows, const slots::_window& window)
+{
+    std::vector<int> counts;
+    for (const Row& row : rows) {
+        if (row.match(window)) {
+            counts.push_back(row.count);
+        }
+    }
+    return counts;
+}
+
+// The same texts build the same rows on both machines, but the rows match different windows.
+TEST(FeatureCounting, MachineThreeCountsFromTheCountUpAndMachineFourExactly)
+{
+    std::vector<slots3::WindowCombination> three;
+    std::vector<slots4::WindowCombination> four;
+    slots3::WindowCombination::create(three, 11, slots3::NORMAL, "3, 4, 5", "3, 4, 5", 3);
+    slots4::WindowCombination::create(four, 11, slots4::NORMAL, "3, 4, 5", "3, 4, 5", 3);
+    struct Case {
+        int cells;
+        std::vector<int> onThree;
+        std::vector<int> onFour;
+    };
+    const std::vector<Case> cases = {
+        {2, {}, {}}, {3, {3}, {3}}, {4, {3, 4}, {4}}, {5, {3, 4, 5}, {5}}, {6, {3, 4, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        const slots::_window window = windowHolding(11, c.cells);
+        EXPECT_EQ(matchingCounts(three, window), c.onThree) << c.cells << " cells on machine 3";
+        EXPECT_EQ(matchingCounts(four, window), c.onFour) << c.cells << " cells on machine 4";
+    }
+}
+
 TEST(ConfigGroups, MachinesFourSevenEightAndFiveSixBuildIdenticalTables)
 {
     LogCapture quiet;
